The processor tests pin the failure rules of the capabilities read only in part. They check that one failed read is noted, but not which class is reported. They leave out a lost connection, an unreadable reply, a refused filter, a capabilities class without instances, and a caller that demands errors although a log is open. The record of a single processor is only checked when the capabilities can be read. Please cover these cases, and check both processors and both counts wherever the counts should be absent. Otherwise a failed read could pass for a system that has no capabilities. The existing checks must keep their strength.

A processor record joins two reads: the processor itself and the first capabilities instance, which supplies NumberOfProcessorCores and NumberOfHardwareThreads. When the second read brings nothing, the record has to leave both counts absent. The caller also has to learn whether the system lacks the class or the read went wrong. That distinction is the most delicate part of this record, and the present checks touch it lightly.

For an ordinary fault, the test first expects an ECIMError without a FailedReadLog. It then opens a log, lists again, checks that the front record has no core count, and checks that log.take() has size 1. That says something was noted, but not what. The command prints the failure from this entry, so an entry naming the wrong class would mislead the user and still pass.

To make that concrete, suppose the listing noted the failed read under "CIM_Processor". Under the present lines log.take().size() is 1 and the test passes. Under the new lines failures.front().what is compared with "CIM_ProcessorCapabilities", so the same mistake fails. I keep the size check and make it an ASSERT_EQ, because front() on an empty vector would be undefined behaviour.

The absence checks have a similar gap. After the fault and after destinationUnreachable, only the front record is examined, and only its core count. A second record that carried a stale count, or a thread count that survived on its own, would go unnoticed. I therefore want one helper that checks both fields of a record, and one that requires a listing of exactly two records and applies the first helper to each. The test with the removed class gets the same check for its last record, which today is only examined for its texts.

The kinds of fault matter as well. The fixture client can lose the connection, send an unreadable reply, answer that the destination is unreachable, or refuse the filter. The test for failed enumerations uses the ordinary fault and destinationUnreachable. The rule for secondary reads places a refused filter with the absent outcomes, and a lost connection or an unreadable reply with the failed ones. Each side deserves its missing members.

For the absent side I turn the destinationUnreachable block into a loop over that kind and filterRefused. Both must give two records without counts and throw nothing although no log is open. A loop fits because the expectation is identical, and SCOPED_TRACE with the numeric value of the kind says which one failed.

For the failed side I write a separate test over connectionLost and unreadableReply. Without a log the caller should get EConnectionFailed, not ECIMError, since the two are separate branches of the exception family. An unreadable reply may arrive as the derived EUnusableReply, and EXPECT_THROW with the base class accepts that too. I do not pin the derived type, because the connection rule is what this record depends on. With a log open, the listing must survive and note one failure.

The ordinary fault gets one more check: exchangeFailed in the noted entry is false. The system answered with a fault, so later requests can still succeed. I leave that flag unchecked for the two failed exchanges. An unreadable reply is an answer of a sort, and what the flag should say there belongs to the tests of the log itself.

There is also the caller that wants errors even though a log is open. RaisingReads exists for that, and nothing here shows that the processor listing respects it. After taking the noted failure I create a RaisingReads in the same block and repeat the call against the fault that is still set. It must throw ECIMError and leave the log empty. Declaring it after the log also means it is destroyed first, which is the order that hiding and restoring the log needs.

A capabilities class with no instances is different from a missing class. The present comment even says that the class is removed altogether, not just emptied, so the emptied case is knowingly left out there. With an empty array the enumeration succeeds and simply ends at once. The listing should show both processors without counts, and an open log should stay empty, because nothing failed.

The other way in is collectProcessorCapabilities(), which takes one processor object. Its test reads CPU1 from the unchanged desktop fixture and expects 16 threads, and then checks the object without a client. A failed capabilities read through this function is not covered. It probably shares its read with the listing, but a test should not rely on that. I add the thrown fault, the noted fault and the unreachable class for it. With the fault noted, the record must still say CPU1 and "4900 MHz", so that only the joined fields are lost.

The join for a single processor needs a sharper input too. The variation with 4 cores in the first instance and 6 in the second suits it, because the second processor is the one for which a join by position would differ. For that input the single record must have 4 cores and 65535 threads, whereas a join by position would give 6 cores. Today this input goes only through the listing, so such a mistake in the single record would pass.

Several tests then need CPU1 as a single object, so the cursor steps move into a helper that takes the client by reference. The existing test uses it as well and keeps its checks on DeviceID and the thread count. I choose the second processor for every such case because it also proves that the object given is the one shown. A shared fixture class would be heavier than needed, since each test builds its own client and its own fault. Plain functions in the anonymous namespace are enough.

The opening comments have to follow. One says that the last test takes the other way in, which stops being true of that test alone, and it names only an open log and the unreachable destination as the exceptions to throwing. I reword it to include the refused filter and RaisingReads. The standard headers for optional and vector come in because the listing helper spells out both types. All of this stays within the tests and asks for no new behaviour of the processor records.

@@ -1,6 +1,7 @@
 // Processor records over the desktop fixture and variations of it: the join
-// with the first capabilities instance, absent and malformed values, and the
-// number of requests a listing costs.
+// with the first capabilities instance, absent and malformed values, the
+// number of requests a listing costs, and what a failed capabilities read does
+// to a listing and to the record of one processor.
 #include "cim/hardware/ProcessorInfo.h"
 #include "cim/core/SecondaryRead.h"
 #include "wsman/PelkError.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace pelk {
 namespace {
@@ -17,13 +20,42 @@
 using testing::clientOf;
 using testing::desktopRoot;
 using testing::rows;
+using testing::FaultKind;
+using testing::InMemoryClient;
+
+// Neither count is known, as in a record made without capabilities.
+void expectNoCounts(const ProcessorInfo& record)
+{
+    EXPECT_FALSE(record.NumberOfProcessorCores.has_value());
+    EXPECT_FALSE(record.NumberOfHardwareThreads.has_value());
+}
+
+// A listing that still shows both desktop processors, each without its counts.
+void expectBothWithoutCounts(const std::optional<std::vector<ProcessorInfo>>& records)
+{
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 2U);
+    for (const ProcessorInfo& record : *records) {
+        expectNoCounts(record);
+    }
+}
+
+// The record of CPU1, read from its processor object alone.
+ProcessorInfo secondProcessorRecord(InMemoryClient& client)
+{
+    auto cursor = CIM_Processor::enumerate(&client);
+    // The cursor starts on the first processor, so one step leads to CPU1.
+    cursor.next();
+    return collectProcessorCapabilities(CIM_Processor::fromObject(getProcessor(cursor)));
+}
 
 // collectProcessorInfo() enumerates the processors first and the capabilities second, then copies
 // the core and thread counts into the records. The tests change the tree or set a fault on one of
 // the two classes to see which failure ends the listing and which merely leaves fields empty.
 // Without processors the result has no value. A capabilities fault is thrown, unless a
-// FailedReadLog is alive to note it or the fault says the destination is unreachable. The last
-// test takes the other way in, from a single processor object that brings its own client.
+// FailedReadLog is alive to note it (and no RaisingReads hides that log) or the fault says that
+// the destination is unreachable or the filter refused. collectProcessorCapabilities() is the other
+// way in, from a single processor object that brings its own client, under the same rules.
 TEST(ProcessorInfoTest, DesktopProcessorsInTwoEnumerations)
 {
     auto client = clientOf(desktopRoot());
@@ -65,6 +97,11 @@
         // 65535 is passed on as a plain number, not taken as a mark for an unknown count.
         EXPECT_EQ(record.NumberOfHardwareThreads, 65535U);
     }
+    // The second processor on its own gets the first instance too, not the one at its position.
+    auto client = clientOf(root);
+    const ProcessorInfo second = secondProcessorRecord(*client);
+    EXPECT_EQ(second.NumberOfProcessorCores, 4);
+    EXPECT_EQ(second.NumberOfHardwareThreads, 65535U);
 }
 
 TEST(ProcessorInfoTest, MissingCapabilitiesAndCodesLeaveTheirFieldsAbsent)
@@ -83,8 +120,8 @@
     auto records = collectProcessorInfo(clientOf(root).get());
     ASSERT_EQ(records->size(), 2U);
     const ProcessorInfo& first = records->front();
-    EXPECT_FALSE(first.NumberOfProcessorCores.has_value());
-    EXPECT_FALSE(first.NumberOfHardwareThreads.has_value());
+    expectNoCounts(first);
+    expectNoCounts(records->back());
     // Unlike the other texts, the enabled core count has a fallback: a missing property gives
     // "N/A", whereas a missing load leaves its text absent.
     EXPECT_EQ(first.NumberOfEnabledCoresText, "N/A");
@@ -110,26 +147,54 @@
         EXPECT_THROW(collectProcessorInfo(client.get()), ECIMError);
         // Shown without the capabilities' rows, and the failed read is said.
         FailedReadLog log;
-        auto records = collectProcessorInfo(client.get());
-        ASSERT_EQ(records->size(), 2U);
-        EXPECT_FALSE(records->front().NumberOfProcessorCores.has_value());
+        expectBothWithoutCounts(collectProcessorInfo(client.get()));
         // Two records lack their counts, but there was one failed read, so it is noted once.
-        EXPECT_EQ(log.take().size(), 1U);
-    }
-    {
-        auto client = clientOf(desktopRoot());
-        // With this kind of fault the capabilities count as absent: no log is needed and nothing
-        // is thrown.
-        client->addFault("CIM_ProcessorCapabilities", "Enumerate", testing::FaultKind::destinationUnreachable);
-        auto records = collectProcessorInfo(client.get());
-        ASSERT_EQ(records->size(), 2U);
-        EXPECT_FALSE(records->front().NumberOfProcessorCores.has_value());
+        const auto failures = log.take();
+        ASSERT_EQ(failures.size(), 1U);
+        EXPECT_EQ(failures.front().what, "CIM_ProcessorCapabilities");
+        EXPECT_FALSE(failures.front().exchangeFailed) << "the system answered, with a fault";
+        // A RaisingReads hides the log: the same fault reaches the caller and is not noted.
+        const RaisingReads raising;
+        EXPECT_THROW(collectProcessorInfo(client.get()), ECIMError);
+        EXPECT_TRUE(log.empty());
+    }
+    // With these kinds of fault the capabilities count as absent: no log is needed and nothing
+    // is thrown.
+    for (const FaultKind kind : {FaultKind::destinationUnreachable, FaultKind::filterRefused}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto client = clientOf(desktopRoot());
+        client->addFault("CIM_ProcessorCapabilities", "Enumerate", kind);
+        expectBothWithoutCounts(collectProcessorInfo(client.get()));
     }
     Json::Value root = desktopRoot();
     rows(root, "CIM_Processor") = Json::Value(Json::arrayValue);
     auto none = collectProcessorInfo(clientOf(root).get());
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->empty());
+}
+
+TEST(ProcessorInfoTest, FailedExchangeForTheCapabilitiesIsAConnectionFailure)
+{
+    for (const FaultKind kind : {FaultKind::connectionLost, FaultKind::unreadableReply}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto client = clientOf(desktopRoot());
+        client->addFault("CIM_ProcessorCapabilities", "Enumerate", kind);
+        // Not an ECIMError: the system gave no status of its own.
+        EXPECT_THROW(collectProcessorInfo(client.get()), EConnectionFailed);
+        FailedReadLog log;
+        expectBothWithoutCounts(collectProcessorInfo(client.get()));
+        EXPECT_EQ(log.take().size(), 1U);
+    }
+}
+
+TEST(ProcessorInfoTest, CapabilitiesWithoutInstancesAreNoFailure)
+{
+    Json::Value root = desktopRoot();
+    // The class is still there, so the enumeration succeeds and ends at once.
+    rows(root, "CIM_ProcessorCapabilities") = Json::Value(Json::arrayValue);
+    FailedReadLog log;
+    expectBothWithoutCounts(collectProcessorInfo(clientOf(root).get()));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(ProcessorInfoTest, MalformedValuesFromTheSystemAreAbsentNotWrong)
@@ -156,10 +221,7 @@
 TEST(ProcessorInfoTest, OneProcessorObjectReadsItsRecordThroughItsClient)
 {
     auto client = clientOf(desktopRoot());
-    auto cursor = CIM_Processor::enumerate(client.get());
-    // The cursor starts on the first processor, so one step leads to CPU1.
-    cursor.next();
-    const ProcessorInfo second = collectProcessorCapabilities(CIM_Processor::fromObject(getProcessor(cursor)));
+    const ProcessorInfo second = secondProcessorRecord(*client);
     EXPECT_EQ(second.DeviceID, "CPU1");
     EXPECT_EQ(second.NumberOfHardwareThreads, 16U);
 
@@ -169,5 +231,26 @@
     EXPECT_THROW(collectProcessorCapabilities(CIM_Processor::fromObject(CIM_Processor(instance))), std::logic_error);
 }
 
+TEST(ProcessorInfoTest, OneProcessorObjectTellsFailedCapabilitiesFromAbsentOnes)
+{
+    auto client = clientOf(desktopRoot());
+    client->addFault("CIM_ProcessorCapabilities", "Enumerate");
+    EXPECT_THROW(secondProcessorRecord(*client), ECIMError);
+    {
+        FailedReadLog log;
+        const ProcessorInfo second = secondProcessorRecord(*client);
+        // Only the joined counts are lost; the processor's own values stay.
+        EXPECT_EQ(second.DeviceID, "CPU1");
+        EXPECT_EQ(second.MaxClockSpeedText, "4900 MHz");
+        expectNoCounts(second);
+        const auto failures = log.take();
+        ASSERT_EQ(failures.size(), 1U);
+        EXPECT_EQ(failures.front().what, "CIM_ProcessorCapabilities");
+    }
+    client->clearFaults();
+    client->addFault("CIM_ProcessorCapabilities", "Enumerate", FaultKind::destinationUnreachable);
+    expectNoCounts(secondProcessorRecord(*client));
+}
+
 }  // namespace
 }  // namespace pelk
